When the score-code screen opens, the code appears in its box without a word to a screen reader, although the result screen speaks the total it reveals. The same silence follows when the player types over the code and the timer puts it back. A player who cannot see the window has to search for the one number they came to send.

The screen should speak the code with the box's own name when it is first worked out, and again whenever the timer replaces what the box holds. A code that stays put must not be repeated. The spoken names of the two totals stay as they are.

The score-code screen gets its number from a timer on a 100 ms interval. Each tick computes `codeTotal_ * kScoreCodeFactor / 2`, formats it with `ui::numberText` and passes it to `setBox`, which ignores an unchanged text. That is enough for somebody looking at the window, because the box changes and is redrawn. It does nothing for somebody listening, because no path in that handler calls `announce`, so the code arrives silently.

The base class already offers what I need. `announce` stores a sentence, raises the `announcements()` count and marks a change, and a front end is meant to speak the sentence when the count rises. The focus does not have to move for that. The result screen uses the same mechanism for its total, so speaking the code makes the last step of the chain behave like the step before it. I expect the Qt side to handle announcements the same way for any screen, but that should be checked once by ear.

For the wording I want the box's name followed by its value. The stage-select total and the revealed result total already have accessible names of that shape, both built by filling the translated pattern "%1：%2". Reusing that pattern means no new Japanese text and therefore no new catalogue entry. A fuller sentence, like the one for the result total, would sound slightly nicer, but it would stay in Japanese for players in other languages until a translation exists.

With a third user of the pattern, I prefer one small helper, `namedValue`, in the anonymous namespace near the other value helpers. The two `accessibleName` overrides then call it with the arguments they pass to `ui::fill` today, in the same order. A stage-select total of 12 still reads as the caption, the full-width colon and 12. The condition on `shownTotal_` stays in the result screen, so its label keeps its plain name before the reveal.

The harder question is when to speak. Announcing on every tick would repeat the code ten times a second, which is worse than silence. Announcing only when the box text differs from the code is nearly right, but it misses one case: if the layout's starting text happens to equal the computed code, the first tick sees no difference and says nothing. A total of 0 gives the code "0", which is a plausible starting text for a number box. The first tick therefore has to speak regardless.

The handler thus needs to know whether the screen has spoken yet. My first thought is a flag captured by a mutable lambda, but that is fragile here. The handler is stored in a `std::function`, and a loop that allows a timer to be removed inside its own handler may well copy the function before calling it. A flag changed in such a copy would be lost, and the code would be spoken on every tick. `announcements()` already holds the answer in the screen itself: it is zero until the first announcement, and this handler is the one place where I make the screen announce anything.

The order inside the handler matters. I compare the box with the new code first, because after `setBox` the two are always equal. Then `setBox` runs as it does now, and the announcement follows once the box holds the code. The existing comment says that a steady total raises no change after the first tick. That remains true, because the handler returns early when nothing was replaced and something has already been said.

Take a total of 13. Under the present lines the first tick puts "47.45" into Text2, and `announcements()` stays at 0 however long the screen is open. Under the new lines the same tick puts the same "47.45" into the box and announces its name, the full-width colon and 47.45, so the count becomes 1. The second tick finds "47.45" already there and returns, and the count is still 1 after a minute.

Now suppose the player types "9" into Text2 with that total. `type` accepts it, as it does today, and the next tick restores "47.45". At present that correction is silent, so a listener may believe the box holds what they typed. With the change, the restoring tick finds "9" different from the code and speaks the code again, and the count becomes 2. Typing into Text3 or Text4 has no such effect, because the comparison reads only the code box. The comment above `type` should say that text typed into Text2 lasts only until the next tick.

A code can also be wrong before it is right, and speaking a wrong one would be a real regression. The total is handed over with `setCodeTotal` straight after the screen is created, inside the click that opens it. The event loop runs each handler to its end before the next tick, so the first tick already sees the final total. If the total were changed later, the next tick would replace the box text and speak the new code, which is what a listener needs.

One thing depends on the layout. `accessibleName` uses the layout's name for a widget and otherwise falls back to its tooltip and then its text. If Text2 had neither a name nor a tooltip, the announcement would read the code twice. The layout probably names the box, since a bare edit box would be unusable with a screen reader anyway, but I should confirm that before relying on it.

A test should create the score-code screen with a total of 13, advance 100 ms, and expect a count of 1 and an announcement ending in "：47.45". Advancing further must leave both the count and the revision alone. Typing into Text2 and advancing one interval should raise the count by exactly one, while typing into Text3 should not raise it. A total of 0 deserves its own case, because it exercises the first-tick rule. The two accessible names should be checked with their current values, to show that the shared helper leaves them unchanged.

@@ -4,8 +4,9 @@
  * shows the introduction, and its OK button shows the stage select. The stage select opens gardens
  * and receives their scores through Game. Its timer sums the scores and, once every garden is
  * finished, shows the result screen. The result reveals the total, then its buttons; sending shows
- * the score-code screen, which derives the code and builds a mail link. At each hand-off the next
- * screen is shown, given its value, and then the current one is unloaded.
+ * the score-code screen, which derives the code, speaks it to screen readers and builds a mail
+ * link. At each hand-off the next screen is shown, given its value, and then the current one is
+ * unloaded.
  */
 #include "app/screens.h"
 
@@ -27,6 +28,13 @@
 // for a shown flag, "1" for visible and "0" for hidden.
 std::vector<std::string> numberValue(double v) { return {ui::numberText(v)}; }
 std::vector<std::string> visibility(bool v) { return {v ? "1" : "0"}; }
+
+// A widget's name and its current value as a screen reader says them together, joined through the
+// translated pattern "%1：%2". Used both for accessible names and for announcements, so a number
+// sounds the same whether the player moves to it or it is spoken by itself.
+std::string namedValue(const std::string& name, const std::string& value) {
+    return ui::fill(ui::translate("Game", "%1：%2"), {name, value});
+}
 
 // An unchecked downcast for the field lambdas. It relies on each field table being installed only
 // in its own screen class's layout, as layoutOf does.
@@ -137,10 +145,9 @@
 
 std::string StageSelectScreen::accessibleName(WidgetId w) const {
     // Joins the label's own accessible name, the caption taken from the layout, with the current
-    // total through "%1：%2", so the caption and the number are read together.
+    // total, so the caption and the number are read together.
     if (w == WidgetId{WidgetKind::Label, stage::kTotalLabel}) {
-        return ui::fill(ui::translate("Game", "%1：%2"),
-                        {Screen::accessibleName(w), ui::numberText(total_)});
+        return namedValue(Screen::accessibleName(w), ui::numberText(total_));
     }
     return Screen::accessibleName(w);
 }
@@ -238,8 +245,7 @@
     // Before the reveal, shownTotal_ is empty and the label keeps its plain name; after it, the
     // name carries the number, as the stage-select total does.
     if (w == WidgetId{WidgetKind::Label, result::kShownTotalLabel} && shownTotal_) {
-        return ui::fill(ui::translate("Game", "%1：%2"),
-                        {Screen::accessibleName(w), shownTotalText()});
+        return namedValue(Screen::accessibleName(w), shownTotalText());
     }
     return Screen::accessibleName(w);
 }
@@ -274,8 +280,18 @@
     }
     // On each tick of the layout's 100 ms timer, the code box is set again from codeTotal_. setBox
     // ignores an unchanged text, so a steady total raises no change after the first tick.
+    //
+    // The code is announced when the first tick works it out, even if the box already held the
+    // same text, and again whenever a tick replaces what the box holds: a new total, or something
+    // the player typed over the code. The screen's own count of announcements tells whether the
+    // code has been spoken yet, so the handler keeps no state of its own.
     addTimer(1, [this] {
-        setBox(scorecode::kCodeBox, ui::numberText(codeTotal_ * kScoreCodeFactor / 2));
+        const std::string code = ui::numberText(codeTotal_ * kScoreCodeFactor / 2);
+        // Compared before setBox, which makes the two equal.
+        const bool replaced = boxText(scorecode::kCodeBox) != code;
+        setBox(scorecode::kCodeBox, code);
+        if (!replaced && announcements() > 0) return;
+        announce(namedValue(accessibleName(ui::text(scorecode::kCodeBox)), code));
     });
 }
 
@@ -294,7 +310,9 @@
     return kFields;
 }
 
-// Only Text2 to Text4 accept typing; any other widget gets false and nothing changes.
+// Only Text2 to Text4 accept typing; any other widget gets false and nothing changes. What is typed
+// into Text2 lasts until the next tick of the timer, which puts the code back and announces it;
+// Text3 and Text4 keep what is typed.
 bool ScoreCodeScreen::type(WidgetId w, const std::string& text) {
     if (w.kind != WidgetKind::Text || w.number < scorecode::kCodeBox ||
         w.number > scorecode::kLastBox) {
